The key-filter test for the earlier sets-of-three and sets-of-four forms tries only a few range boxes, so a filter wrongly added to or lost from another box would go unnoticed. Cover every low and high box of both forms.

The two earlier forms deliberately differ. The sets-of-four form accepts a letter in its spares and range boxes, while the sets-of-three form filters letters out of its range boxes. The test types "7a" into txtspares, txtlow and txthigh4 on the first form, and into txtlow alone on the second. That leaves six of the eight range boxes on the sets-of-four form and five of the six on the sets-of-three form without a check, although the comment about the three-number form speaks of its range boxes in general.

The gap matters because each number of a set has its own pair of boxes, and their filters are probably attached range by range. Suppose txtlow3 on the sets-of-four form gained a filter: typing "7a" would leave "7", yet today's test would still pass because it never types there. With the full list, the comparison with "7a" fails. In the other direction, if txthigh2 on the sets-of-three form lost its filter, it would hold "7a". Today that goes unseen, whereas the new check expects "7" and fails.

I keep the loop that already exists for the sets-of-four form and extend its list of names, then give the sets-of-three form a loop of the same shape in place of the single txtlow block. Writing the names out matches how the test already addresses boxes, and it is simpler than building them from a range number, since the first pair has no digit. Each comparison prints the box name, so a failure points at the box concerned.

Every box is cleared before the next one takes the focus, as happens now, so the range check that runs on leaving a box never meets the typed text. The sequential box check and the column heading checks keep their expectations. I leave the spares box of the sets-of-three form out, because the comment promises filters only for its range boxes.

@@ -208,20 +208,25 @@
     sequential.setFocus();
     QTest::keyClicks(&sequential, QStringLiteral("1x2"));
     EXPECT_EQ(sequential.text(), "12");
-    for (const char* name : {"txtspares", "txtlow", "txthigh4"}) {
+    // The spares box and both boxes of all four ranges take the letter too.
+    for (const char* name : {"txtspares", "txtlow", "txthigh", "txtlow2", "txthigh2", "txtlow3",
+                             "txthigh3", "txtlow4", "txthigh4"}) {
         QLineEdit& typed = box(form, QString::fromLatin1(name));
         typed.setFocus();
         QTest::keyClicks(&typed, QStringLiteral("7a"));
         EXPECT_EQ(typed.text(), "7a") << name;
         typed.clear();
     }
-    // The three-number form keeps its filters on the range boxes.
+    // The three-number form keeps its filters on all six range boxes.
     ui::TolvaneForm& three = openFromRegistry("frmThreeStageOld");
-    QLineEdit& low = box(three, QStringLiteral("txtlow"));
-    low.setFocus();
-    QTest::keyClicks(&low, QStringLiteral("7a"));
-    EXPECT_EQ(low.text(), "7");
-    low.clear();
+    for (const char* name :
+         {"txtlow", "txthigh", "txtlow2", "txthigh2", "txtlow3", "txthigh3"}) {
+        QLineEdit& filtered = box(three, QString::fromLatin1(name));
+        filtered.setFocus();
+        QTest::keyClicks(&filtered, QStringLiteral("7a"));
+        EXPECT_EQ(filtered.text(), "7") << name;
+        filtered.clear();
+    }
     EXPECT_EQ(control<QLabel>(three, QStringLiteral("Label5")).text(), "Sequential Order");
     click(control<QPushButton>(three, QStringLiteral("Command2")));
     sequential.clear();
